When a rendered picture fails ExpectWithin or ExpectAgrees, the message is too thin to act on. A chroma failure gives no position, and ExpectAgrees names the largest luma difference even when V or U is at fault, which can leave its message empty. Neither shows whether the error covers a strip, a corner or the whole picture. We want a failure to say, for the planes that were checked, how many samples are apart, which way they drift, where the worst one is, and how they spread over the picture. Pass and fail decisions and the values from Compare and ShareApart must stay as they are.

The two Expect functions are the last step of most of the GL effect tests, so their failure text is what somebody starts from when a shader and its model disagree. At present that text is one luma position at best. ExpectWithin streams difference.where after the luma check and streams nothing after the chroma check. ExpectAgrees streams Compare(actual, expected).where, which describes luma only.

The ExpectAgrees case is the more misleading one, because the number it checks and the text it prints come from different measurements. ShareApart runs over all bytes, so luma and chroma count alike. The text comes from the luma loop in Compare, which assigns where only when a difference is strictly greater than lumaMax. If luma agrees exactly, lumaMax stays 0 and where stays an empty string.

Take two 16x16 pictures, both with luma 128 and U 128, where the rendered one has V 138 and the expected one has V 128. There are 384 bytes, 64 of them V, so ShareApart returns about 0.167 and ExpectAgrees fails against 0.005. The message contributes nothing beyond that share, because where is empty. With the new lines the V line reads "V: 64 of 64 samples more than 3 levels apart, mean signed difference +10, largest at (0, 0) is 138, expected 128", followed by the rectangle from (0, 0) to (14, 14) and a map filled with '#'. The luma and U lines each report 0 samples apart.

Position matters for luma as well. Suppose only the top row of a 16x16 picture is wrong, 132 instead of 128, and the test allows one level. Today ExpectWithin prints "(0, 0) is 132, expected 128", which would look the same if the whole picture were four levels too bright. The new text says 16 of 256 samples are apart, gives a mean of +0.25, and bounds them between (0, 0) and (15, 0). In the map, only the first row is '#', and the remaining seven rows are dots. That points to an edge problem rather than a gain problem.

The obvious place for this data would be the Difference struct, since Compare already returns it. However, Difference is declared in the header, tests read lumaMax and lumaMeanSigned from it directly, and a map or a rectangle is of no use to them. I prefer to keep the struct as it is and to hold the richer tally in a type local to this source file.

That leaves the question of how many loops compare samples. If I only add a separate loop for the message, the rule for the worst position would exist twice and could drift apart. So Survey does the walk for any one plane, and Compare takes its luma figures from it. The strict comparison moves along with it, so the first position with the largest difference is still the one reported, and the wording of where is unchanged.

The luma values from Compare therefore stay the same. Survey visits every pixel once for luma, so its sample count equals width times height, which is what chromaOffset returns and what the mean is divided by today. The sum is still a double that accumulates integer differences. The chroma maximum keeps its own loop over the raw bytes, because it needs no position.

ShareApart also keeps its byte loop. The only thing it loses is its private kClose, which becomes a constant at file level, because ExpectAgrees must describe samples by the same limit that ShareApart counts by. With two separate threes, somebody could change one and get a message that contradicts the check. ExpectWithin passes its own most instead, so its message counts exactly the samples that break that check.

The planes differ in two respects: how far apart their samples lie, and which accessor reads them. A small Plane struct with a name, a step and a channel covers both, and Sample picks luma or chroma accordingly. CaptureImage::chroma takes picture coordinates, so a step of 2 visits each 2x2 block once, at its top-left pixel. All positions in the message are then pixels of the picture, whichever plane they describe, which is why the rectangle for V above ends at (14, 14) and not at (7, 7).

For the spread I choose a fixed map of 8 by 8 cells. Listing every sample that is apart would flood the log for a large preview, while a rectangle alone cannot tell a ring from a filled area. A cell shows '.' when none of its samples are apart, '+' when fewer than half are, and '#' from half upwards. A picture narrower than eight pixels leaves some cells without samples, and those show '.' because their apart count is 0.

The message must not suppress smaller differences entirely. A plane can have no sample beyond the limit and still drift by two levels, which is a useful hint next to a failing plane. So the mean and the worst position appear whenever the largest difference is above 0, and the rectangle and the map appear only when at least one sample is apart. This also keeps the largest luma difference in every ExpectAgrees failure where there is one.

Cost is a small concern. The text is streamed after EXPECT_LE, and GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for Describe. Compare now also fills the map and the rectangle during its luma walk, which is a little integer arithmetic per pixel. I accept that in exchange for having a single walk.

In ExpectWithin I keep the two checks apart and give each its own planes: luma after the first, V and U after the second. A picture that fails both then prints each plane once. ExpectAgrees has one check over all bytes, so it prints all three planes. Both functions go on assuming that the two pictures have the same size, as the present loops do.

The tests that already use these functions should pass or fail exactly as before, since no limit and no compared value changes. What is worth pinning down is the text: a pair that differs only in V should produce a V line with a position, and a pair that differs in one row should produce a map with marks in that row alone. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits this, and flat pictures such as the two examples above make the expected strings easy to work out by hand.

@@ -4,15 +4,20 @@
  * target stores them, then go back to full-size luma and to chroma averaged over 2x2 blocks.
  * TextureModel holds texels rounded the same way and samples them bilinearly, with clamp or repeat
  * at the edges. Compare, ShareApart and the Expect functions measure byte differences between a
- * rendered image and a modelled one.
+ * rendered image and a modelled one. When an Expect function fails, its message tells for each
+ * plane it checked how many samples are apart, which way they drift and where they lie.
  */
 #include "tests/support/PictureModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,25 @@
 
 uint8_t Byte(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// ShareApart and the message of ExpectAgrees count samples further apart than this many levels.
+constexpr int kClose = 3;
+
+// One plane of a CaptureImage, as the comparisons walk it.
+struct Plane {
+    const char* name;
+    int step;     // pixels from one sample to the next, across and down
+    int channel;  // what CaptureImage::chroma calls `which`; unused for luma
+};
+
+constexpr Plane kLuma{"luma", 1, 0};
+constexpr Plane kChromaV{"V", 2, 0};
+constexpr Plane kChromaU{"U", 2, 1};
+
+// The plane's sample for the pixel (x, y) of the picture.
+int Sample(const CaptureImage& image, const Plane& plane, int x, int y) {
+    return plane.step == 1 ? image.luma(x, y) : image.chroma(x, y, plane.channel);
 }
 
 }  // namespace
@@ -175,8 +199,105 @@
     };
 }
 
+namespace {
+
+// A failure message maps a plane with this many cells across and down.
+constexpr int kMapCells = 8;
+
+struct MapCell {
+    int samples = 0;
+    int apart = 0;
+};
+
+// How one plane of a rendered image differs from the same plane of a modelled one. Positions are
+// pixels of the picture; a chroma sample has the position of its 2x2 block's top-left pixel.
+struct PlaneDifference {
+    int samples = 0;
+    int apart = 0;     // samples that differ by more than the limit
+    double sum = 0.0;  // of the signed differences
+    int largest = 0;
+    std::string where;  // of the largest difference; empty when there is none
+    // The smallest rectangle that holds the samples apart, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::array<MapCell, kMapCells * kMapCells> map{};  // row by row
+};
+
+PlaneDifference Survey(const CaptureImage& actual, const CaptureImage& expected,
+                       const Plane& plane, int limit) {
+    PlaneDifference result;
+    result.left = actual.width();
+    result.top = actual.height();
+    for (int y = 0; y + plane.step <= actual.height(); y += plane.step) {
+        for (int x = 0; x + plane.step <= actual.width(); x += plane.step) {
+            const int got = Sample(actual, plane, x, y);
+            const int wanted = Sample(expected, plane, x, y);
+            const int size = std::abs(got - wanted);
+            const int mapRow = y * kMapCells / actual.height();
+            const int mapColumn = x * kMapCells / actual.width();
+            MapCell& cell = result.map[static_cast<std::size_t>(mapRow * kMapCells + mapColumn)];
+            ++result.samples;
+            ++cell.samples;
+            result.sum += got - wanted;
+            // Only a strictly larger difference replaces where, so the first position with the
+            // largest difference is reported.
+            if (size > result.largest) {
+                result.largest = size;
+                result.where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               std::to_string(got) + ", expected " + std::to_string(wanted);
+            }
+            if (size <= limit) continue;
+            ++result.apart;
+            ++cell.apart;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+// '.' for a cell with no sample apart, '+' for fewer than half of them, '#' from half upwards.
+std::string DrawMap(const PlaneDifference& found) {
+    std::string drawing;
+    for (std::size_t i = 0; i < found.map.size(); ++i) {
+        if (i % kMapCells == 0) drawing += "\n  ";
+        const MapCell& cell = found.map[i];
+        if (cell.apart == 0) {
+            drawing += '.';
+        } else {
+            drawing += 2 * cell.apart < cell.samples ? '+' : '#';
+        }
+    }
+    return drawing;
+}
+
+// What a failure message says of one plane.
+std::string Describe(const CaptureImage& actual, const CaptureImage& expected, const Plane& plane,
+                     int limit) {
+    const PlaneDifference found = Survey(actual, expected, plane, limit);
+    std::ostringstream text;
+    text << plane.name << ": " << found.apart << " of " << found.samples << " samples more than "
+         << limit << " levels apart";
+    // Differences within the limit are told too: a slight drift may explain another plane's.
+    if (found.largest > 0) {
+        text << ", mean signed difference " << std::showpos << found.sum / found.samples
+             << std::noshowpos << ", largest at " << found.where;
+    }
+    if (found.apart > 0) {
+        text << "\n  between (" << found.left << ", " << found.top << ") and (" << found.right
+             << ", " << found.bottom << "):" << DrawMap(found);
+    }
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 double ShareApart(const CaptureImage& actual, const CaptureImage& expected) {
-    constexpr int kClose = 3;
     std::size_t outside = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Luma and chroma bytes count alike; a difference of 4 or more counts as apart.
@@ -187,23 +308,11 @@
 
 Difference Compare(const CaptureImage& actual, const CaptureImage& expected) {
     Difference result;
-    double sum = 0.0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const int difference = actual.luma(x, y) - expected.luma(x, y);
-            sum += difference;
-            // Only a strictly larger difference replaces where, so the first position with the
-            // largest difference is reported.
-            if (std::abs(difference) <= result.lumaMax) continue;
-            result.lumaMax = std::abs(difference);
-            result.where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                           std::to_string(actual.luma(x, y)) + ", expected " +
-                           std::to_string(expected.luma(x, y));
-        }
-    }
-    // The signed mean shows a drift in one direction that the maxima hide. It divides by
-    // chromaOffset, the number of bytes ahead of the chroma.
-    result.lumaMeanSigned = sum / actual.chromaOffset();
+    const PlaneDifference luma = Survey(actual, expected, kLuma, kClose);
+    result.lumaMax = luma.largest;
+    result.where = luma.where;
+    // The signed mean shows a drift in one direction that the maxima hide.
+    result.lumaMeanSigned = luma.sum / luma.samples;
     for (std::size_t i = static_cast<std::size_t>(actual.chromaOffset()); i < actual.size(); ++i) {
         result.chromaMax =
             std::max(result.chromaMax, std::abs(actual.data()[i] - expected.data()[i]));
@@ -213,14 +322,18 @@
 
 void ExpectWithin(int most, const CaptureImage& actual, const CaptureImage& expected) {
     const Difference difference = Compare(actual, expected);
-    EXPECT_LE(difference.lumaMax, most) << difference.where;
-    EXPECT_LE(difference.chromaMax, most);
+    // Each check describes its own planes, so a picture that fails both names each plane once.
+    EXPECT_LE(difference.lumaMax, most) << Describe(actual, expected, kLuma, most);
+    EXPECT_LE(difference.chromaMax, most) << Describe(actual, expected, kChromaV, most)
+                                          << Describe(actual, expected, kChromaU, most);
 }
 
 void ExpectAgrees(const CaptureImage& actual, const CaptureImage& expected) {
-    // Passes when at most 0.5% of the bytes are more than three levels apart; the message names
-    // the largest luma difference.
-    EXPECT_LE(ShareApart(actual, expected), 0.005) << Compare(actual, expected).where;
+    // Passes when at most 0.5% of the bytes are more than three levels apart. The share counts
+    // luma and chroma alike, so the message describes all three planes.
+    EXPECT_LE(ShareApart(actual, expected), 0.005) << Describe(actual, expected, kLuma, kClose)
+                                                   << Describe(actual, expected, kChromaV, kClose)
+                                                   << Describe(actual, expected, kChromaU, kClose);
 }
 
 }  // namespace testing_support
